The hang-up test says that a caller who can still read is sent nothing more, but it only looks for the word "Reloads". When the door was waiting for a key or at the statistics screen, any output after such a hang-up should fail the test.

For Way::kHalfClose and Way::kStdinClosed the test reads the caller's end until the door closes it, then checks that received_ does not contain "Reloads". The comment above that check promises more: the caller is sent nothing more. A stray line feed, a colour reset or a different farewell text would break that promise and still pass, because the test searches for one word and never records what the caller had before leaving.

I want to compare the whole text, so I need a reliable record from just before HangUp(way). A longer list of forbidden words would still miss whatever nobody thought of. A single call to Received() after the door settles is also weak, because bytes on a socket can probably arrive slightly after the door has written them. I therefore take the text, let Settled(door) hold once more, and accept the record only if a second Received() returns the same text. Otherwise WaitUntil repeats the round.

Waiting::kForRoom has to stay out of the exact comparison. There the line is full when the caller leaves, so output sent earlier is still to be read, and a longer received_ is legitimate. That case keeps the "Reloads" search, as do the other two. The ways that close the caller's reading end have nothing left to compare, so they skip the record as well.

Suppose the door sends "\r\n" after a half-close while waiting for a key. Today find("Reloads") returns npos and the test passes. With the comparison, received_ is two bytes longer than beforeTheHangUp and the test fails. If the door sends nothing, the two strings are equal and it passes. I expect the door to satisfy this already, since silence is the behaviour the comment states, but the affected cases still have to be run to confirm it.

@@ -401,6 +401,15 @@
         // Held with the game still to play: the end of the war has not been drawn.
         ASSERT_EQ(sysop_.Received().find("Reloads"), std::string::npos);
     }
+    const bool callerCanRead = way == Way::kHalfClose || way == Way::kStdinClosed;
+    std::string beforeTheHangUp;
+    if (callerCanRead && waiting != Waiting::kForRoom) {
+        // All the door had to say: the line read empty, and still empty with the door settled.
+        ASSERT_TRUE(WaitUntil([&] {
+            beforeTheHangUp = Received();
+            return Settled(door) && Received() == beforeTheHangUp;
+        }));
+    }
     if (way == Way::kEio) {
         // The caller takes a little and hangs up at once: the door, woken for the room, finds
         // the caller gone as it writes.
@@ -415,9 +424,13 @@
     EXPECT_TRUE(sysop_.Shows("Carrier Dropped.  Reloading WILDCAT!"));
     EXPECT_EQ(ErrorLog(), "");
     // A caller who can still read is sent nothing more: no closing lines for the one who left.
-    if (way == Way::kHalfClose || way == Way::kStdinClosed) {
+    if (callerCanRead) {
         EXPECT_TRUE(WaitUntil([&] { return ReadToTheEnd(); }));
         EXPECT_EQ(received_.find("Reloads"), std::string::npos);
+        // A full line still holds what was sent before the hang-up: only the others compare.
+        if (waiting != Waiting::kForRoom) {
+            EXPECT_EQ(received_, beforeTheHangUp);
+        }
     }
 }
 
